SetWindowBackground gives a new window its first look only when the window's pixels are 0x00RRGGBB words in our own byte order. On a screen with ten bits per channel, on one whose visual has red and blue the other way round, or on an X server of the opposite byte order, it silently does nothing. The window then still comes up showing whatever lay beneath it, often black. Windows with 32-bit TrueColor pixels of these kinds should get their first look too, in the right colours and opaque. Ordinary displays should get the same pixels as today.

SetWindowBackground asks Rgb32Depth for the window's depth and returns at once when the answer is 0. Rgb32Depth answers with a real depth only when several conditions hold together. The server's byte order must match ours, the pixmap format for that depth must use 32 bits per pixel, and the depth must be at least 24. The visual must also be TrueColor, with exactly the masks 0xff0000, 0xff00 and 0xff. That is the case in which a QImage of Format_RGB32 can be sent as it is.

Some of these conditions say that the window cannot be served by 32-bit words at all. The others only say that the words are arranged differently. A depth-30 visual typically has the masks 0x3ff00000, 0xffc00 and 0x3ff, so it fails the mask comparison although its pixels are still 32-bit words. A visual with red in the low byte fails in the same way. A server of the other byte order fails on ourOrder before its masks are even looked at. In all three situations the function returns 0, and the caller leaves the window without a background.

The failure is silent, and it defeats the purpose of the call. The form passes its own grabbed image and clears the background again from a zero-delay timer, so it relies on the server filling the window when it is mapped. Without the background, the user sees whatever lay beneath the window until the first paint. Nothing in the image itself prevents a better result, because the colours are known and only their positions in the word differ.

The depth alone therefore carries too little information. I want the lookup to return a small description of the layout: the depth, the three channel masks, and whether the server's byte order is the reverse of ours. Rgb32Depth becomes FindPixelLayout, which returns a PixelLayout. A depth of 0 keeps its meaning of "no background possible", so the early return in SetWindowBackground still works in the same way. The missing geometry or attributes reply, the pixel size, the TrueColor class and the minimum depth all remain reasons to decline.

The exact mask comparison gives way to a check that each mask is non-zero. The X protocol promises that the masks of a TrueColor visual are contiguous and do not overlap, so I do not test for that again. The non-zero check does matter, because the conversion shifts each mask down by its count of trailing zero bits. For a zero mask that count is 32, and shifting a 32-bit value by 32 is undefined.

One alternative is to pick a matching QImage format per visual, for example Format_RGB30 or Format_BGR30, and let convertToFormat do the work. That needs a table of known masks, it still leaves byte order to a separate step, and any arrangement missing from the table would be declined again. Working from the masks covers these arrangements with one rule. It also keeps four bytes per pixel, so the image's rows have the same length as before, and the code that sends them probably needs no change. I should still confirm that it takes its row length from the image and nothing else.

Scaling deserves some care. Each 8-bit value must span the full range of its channel, so that 255 becomes 1023 in a ten-bit channel and white stays white. InChannel multiplies the value by the largest number the channel holds, adds 127 and divides by 255, which rounds to the nearest step. For an 8-bit channel this returns the value unchanged. The product is computed in 64 bits, so an unusually wide mask cannot overflow it.

The bits outside the three masks also matter. In a window of depth 32 they are the alpha channel, and leaving them at zero could make the background transparent under a compositor. Format_RGB32 already carries 0xff in its top byte, so setting all the remaining bits follows what ordinary windows receive today. On a depth-30 visual these are the two top bits, and setting them does no harm.

Take a pixel whose Format_RGB32 word is 0xff336699. On the depth-30 visual above, the present code computes rgb as false, returns 0 and sends nothing. With the new code red 51 becomes 205, green 102 becomes 409 and blue 153 becomes 614, and with the two spare bits set the word is 0xccd66666. On a visual with red in the low byte and blue at 0xff0000, the same pixel becomes 0xff996633.

For byte order, the word is built first and then reversed as a whole when the server's order differs from ours. With ordinary masks on such a server, 0xff336699 is stored as 0x996633ff, so its bytes lie in memory in the order the server expects. Reversing after the channels are placed, not before, keeps the mask arithmetic independent of the server. It also means that a reversed server with ten-bit channels needs no extra case.

Ordinary displays should pay nothing for this. When the masks are the usual three and the byte order matches, InLayout returns the converted image at once, so the pixels are the ones sent today. Otherwise it rewrites the image row by row. Calling scanLine on the local image detaches it from any shared data, so a caller whose look is already Format_RGB32 does not find its own image altered. The loop runs once for a window's first look, so a division per channel is acceptable and I see no need for lookup tables.

A test should pin down the words for known masks: white, black and one mixed colour on a ten-bit layout, the exchanged red and blue, and the reversed byte order. The ordinary layout should be checked for unchanged pixels. Since the helpers are local to this source, such a test would probably run against an X server started at depth 30, setting the background, mapping the window without painting and reading its pixels back. It is also worth checking that a visual that is not TrueColor is still declined.

@@ -6,10 +6,13 @@
 #include <QImage>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -37,10 +40,18 @@
     return nullptr;
 }
 
-// The window's depth where its pixels are 32-bit words 0x00RRGGBB in the
-// same byte order as ours, so that a QImage of Format_RGB32 goes as it is;
-// 0 where they are not.
-std::uint8_t Rgb32Depth(xcb_connection_t* c, xcb_window_t window) {
+// How a window's pixels are made up: 32-bit words, with a mask for each
+// channel. The depth is 0 where the pixels are not such words.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    // The server's byte order is the reverse of ours.
+    bool swapped = false;
+};
+
+PixelLayout FindPixelLayout(xcb_connection_t* c, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool ourOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
                           (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
@@ -48,16 +59,46 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    if (!ourOrder || !geometry || !attributes) return 0;
+    if (!geometry || !attributes) return {};
     const std::uint8_t depth = geometry->depth;
     bool words = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) words = formats.data->bits_per_pixel == 32;
     }
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    const bool rgb = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-                     visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    return words && rgb && depth >= 24 ? depth : 0;
+    const bool rgb = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask != 0 &&
+                     visual->green_mask != 0 && visual->blue_mask != 0;
+    if (!words || !rgb || depth < 24) return {};
+    return {depth, visual->red_mask, visual->green_mask, visual->blue_mask, !ourOrder};
+}
+
+// An 8-bit channel value, scaled to the width of `mask` and moved into it.
+// The mask is one run of bits, as X has it for TrueColor, and not empty.
+std::uint32_t InChannel(int value, std::uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const std::uint64_t full = mask >> shift;
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(value) * full + 127) / 255;
+    return static_cast<std::uint32_t>(scaled) << shift;
+}
+
+// `look` with its pixels as the window has them, four bytes each.
+QImage InLayout(const QImage& look, const PixelLayout& layout) {
+    QImage image = look.convertToFormat(QImage::Format_RGB32);
+    // The usual layout is that of Format_RGB32 itself.
+    if (!layout.swapped && layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff) return image;
+    // The bits of no channel are set, as in Format_RGB32: where they are the
+    // window's alpha, the look is opaque.
+    const std::uint32_t rest = ~(layout.red | layout.green | layout.blue);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const std::uint32_t word = rest | InChannel(qRed(pixel), layout.red) |
+                                       InChannel(qGreen(pixel), layout.green) | InChannel(qBlue(pixel), layout.blue);
+            line[x] = layout.swapped ? qbswap(word) : word;
+        }
+    }
+    return image;
 }
 
 class QuitWhenDestroyedFilter : public QAbstractNativeEventFilter {
@@ -84,9 +125,10 @@
     xcb_connection_t* c = Connection();
     if (!c || look.isNull()) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::uint8_t depth = Rgb32Depth(c, id);
+    const PixelLayout layout = FindPixelLayout(c, id);
+    const std::uint8_t depth = layout.depth;
     if (depth == 0) return;
-    const QImage image = look.convertToFormat(QImage::Format_RGB32);
+    const QImage image = InLayout(look, layout);
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
 
